The scripted hotkey tests compare the key events only once, after the last step, so they cannot tell which step sent which event. Several scripts would still pass if letting a combination up did nothing, because the final exit sends the same releases in the same order. Each step should be checked against exactly the events it is expected to send, including none. Please also cover pressing again after a refused press, pressing again after a refused release, two combinations sharing a modifier, and a combination whose main key is also one of its modifiers.

The scripted test runs every step of a `HotkeyCase` against one service and checks each step's answer inside the loop. The key events are treated differently: the recording keyboard collects them across the whole script, and a single comparison with `c.events` follows the loop. The expected value is therefore one flat list of strings, with nothing in it that says where one step ends and the next begins.

That matters because every script closes with an `Op::Exit`, and the exit lets up whatever is still held. It can make up for an earlier step that failed to do its work. When the order in which the exit releases the keys matches the order the script expects anyway, the flat list comes out identical and the test passes for the wrong reason.

`UpOfTheMainKeyAloneLeavesTheModifierHeldUntilExit` shows this clearly. It presses Control and C, lets C up, then exits, and expects "press ControlLeft", "press KeyC", "release KeyC", "release ControlLeft". Suppose `release_held_key` answered success without sending anything. The exit releases ordinary keys before modifiers, so it would send "release KeyC" and then "release ControlLeft". The four events are the same, and the present comparison accepts them although the behaviour in the test's name is gone.

With the expectation split by step, the same script expects the two presses from the first step, "release KeyC" from the second and "release ControlLeft" from the third. The do-nothing version now fails twice: the second step records an empty list where one release is expected, and the third records two releases where one is expected. Both failures carry the step index, so the cause is easy to find.

`AnyLaterCombinationNamingAHeldKeyLetsItUp` has the same hole in a smaller form. Its flat list is "press KeyA", "release KeyA", and that single release could come from the `Op::Up` or from the `Op::Exit` after it. Per step, the expectation becomes one press, nothing, one release, nothing. The failed-press script is similar: its only release, of ControlLeft, could be sent by either of the last two steps without the flat list changing.

I keep the expectation in `HotkeyCase::events` and turn it into a list of lists, one per step. The other option is to put the events into `Step` itself, beside `refused`. That would make a count mismatch impossible, but it would rewrite every step line and mix long string lists into steps that now read well as a short script. With the outer list, the steps stay as they are and the events are grouped underneath them in the same order.

The price of two parallel vectors is that their lengths can differ. An index into `c.events` beyond its end would be undefined behaviour, and a surplus list would silently go unchecked. An `ASSERT_EQ` of the two sizes before the loop deals with both. The test body is an ordinary function returning void, so the assertion may return early there, which it could not do inside one of the coroutines.

To isolate a step I call `clear_events` at the top of each iteration and compare after the step's answer has been checked. `run_async` returns only when the call has completed, so no event of a step can arrive after its comparison. The clearing must not reset the refusal counts, since scripts rely on a key failing once and then working. Those counts live in separate public maps of the keyboard, so clearing probably leaves them alone, and the scripts with refusals would expose it if it did not.

No existing check is weakened by this. Joining the inner lists of any script gives back the flat list it has today, so order and completeness across the script are still pinned, and the boundaries between steps are pinned as well. Steps that must stay silent get an explicit empty list: the second press in `HeldKeysAreNotPressedAgain`, for instance, and both steps in `UpOfKeysNotHeldSendsNothing`.

Once steps are separated, some rules that the service promises become worth scripting. The first is recovery from a refused press. The existing script follows the refusal with a release, so nothing shows what a second press does. With ShiftLeft refused once, the first press attempts Control and Shift and stops. The second should attempt Shift and K only, because Control is already held. The exit then lets up K, Control and Shift.

The mirror image is a refused release. The service forgets a key only once the keyboard has let it up, so after K refuses to go up, K still counts as held while Shift and Control do not. Pressing the same combination again must therefore send only the presses of Control and Shift. The exit afterwards releases K as well, which confirms that it never left the set of held keys.

The third rule is that held keys are not counted per combination. If Ctrl+C and Ctrl+V are both down, the second press sends only V, and letting Ctrl+C up releases both C and Control although Ctrl+V has not been let up. Letting Ctrl+V up then releases V alone, and the exit has nothing left. This may surprise someone who expects reference counting, which is a good reason to write it down: `HotkeyService` documents held keys as belonging to the process, and a key may be let up by any run.

The last script covers a combination whose main key is one of its own modifiers, such as Ctrl and Shift with `Key::ControlLeft`. `KeyCombination::key_codes` leaves out a modifier that is the main key itself, so Control takes the main key's place: the presses are Shift and then Control, and the releases are Control and then Shift. A mistake here would show either as Control moving to the front of the presses or as a second event for the same key.

In the nested braces, an inner pair such as {"press ShiftLeft", "press KeyB"} must become a vector of two strings. It does, because list initialization prefers the initializer-list constructor, and an inner {} becomes an empty vector. Extra braces around such a pair would be dangerous, since two character pointers can also be taken as an iterator range for one string, so I keep exactly one level per step. The change stays within the tests, and the service needs none.

@@ -61,7 +61,10 @@
   std::map<std::uint8_t, int> press_failures;
   std::map<std::uint8_t, int> release_failures;
   std::vector<Step> steps;
-  std::vector<std::string> events;
+  // One list per step, in the order of `steps`: what the keyboard records during that step alone.
+  // A step that must send nothing has an empty list, so that a later step, above all the exit,
+  // cannot make up for one that did not do its work.
+  std::vector<std::vector<std::string>> events;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -92,7 +95,11 @@
   keyboard->release_failures = c.release_failures;
   // One service for the whole script, because later steps depend on what earlier ones left held.
   HotkeyService service(keyboard);
+  // Guards the indexing below, and keeps a surplus list from going unchecked.
+  ASSERT_EQ(c.events.size(), c.steps.size());
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    // Drops the events of the steps before, which have been compared already.
+    keyboard->clear_events();
     const Step& step = c.steps[i];
     const Result<void> result = run_async(perform(service, step));
     if (step.refused) {
@@ -102,8 +109,8 @@
     } else {
       EXPECT_TRUE(result.has_value()) << "step " << i;
     }
-  }
-  EXPECT_EQ(keyboard->events(), c.events);
+    EXPECT_EQ(keyboard->events(), c.events[i]) << "step " << i;
+  }
 }
 
 const KeyCombination ctrl_shift_k = combo({Modifier::Ctrl, Modifier::Shift}, Key::KeyK);
@@ -121,28 +128,30 @@
                    {},
                    {},
                    {{Op::Down, ctrl_shift_k}, {Op::Down, ctrl_shift_k}, {Op::Exit}},
-                   {"press ControlLeft", "press ShiftLeft", "press KeyK", "release KeyK", "release ControlLeft",
-                    "release ShiftLeft"}},
-        HotkeyCase{"UpOfKeysNotHeldSendsNothing", {}, {}, {{Op::Up, ctrl_shift_k}, {Op::Exit}}, {}},
+                   {{"press ControlLeft", "press ShiftLeft", "press KeyK"},
+                    {},
+                    {"release KeyK", "release ControlLeft", "release ShiftLeft"}}},
+        HotkeyCase{"UpOfKeysNotHeldSendsNothing", {}, {}, {{Op::Up, ctrl_shift_k}, {Op::Exit}}, {{}, {}}},
         HotkeyCase{"UpLetsGoMainKeyFirstThenModifiersBackwards",
                    {},
                    {},
                    {{Op::Down, combo({Modifier::Alt, Modifier::Ctrl, Modifier::Shift}, Key::KeyX)},
                     {Op::Up, combo({Modifier::Ctrl, Modifier::Shift, Modifier::Alt}, Key::KeyX)},
                     {Op::Exit}},
-                   {"press ControlLeft", "press ShiftLeft", "press AltLeft", "press KeyX", "release KeyX",
-                    "release AltLeft", "release ShiftLeft", "release ControlLeft"}},
+                   {{"press ControlLeft", "press ShiftLeft", "press AltLeft", "press KeyX"},
+                    {"release KeyX", "release AltLeft", "release ShiftLeft", "release ControlLeft"},
+                    {}}},
         HotkeyCase{"UpOfTheMainKeyAloneLeavesTheModifierHeldUntilExit",
                    {},
                    {},
                    {{Op::Down, combo({Modifier::Ctrl}, Key::KeyC)}, {Op::Up, combo({}, Key::KeyC)}, {Op::Exit}},
-                   {"press ControlLeft", "press KeyC", "release KeyC", "release ControlLeft"}},
+                   {{"press ControlLeft", "press KeyC"}, {"release KeyC"}, {"release ControlLeft"}}},
         HotkeyCase{"AnyLaterCombinationNamingAHeldKeyLetsItUp",
                    {},
                    {},
                    {{Op::Down, combo({}, Key::KeyA)}, {Op::Down, combo({}, Key::KeyA)}, {Op::Up, combo({}, Key::KeyA)},
                     {Op::Exit}},
-                   {"press KeyA", "release KeyA"}},
+                   {{"press KeyA"}, {}, {"release KeyA"}, {}}},
         HotkeyCase{"ExitLetsOrdinaryKeysUpBeforeModifiersEachInCodeOrder",
                    {},
                    {},
@@ -151,27 +160,76 @@
                     {Op::Down, combo({}, Key::KeyA)},
                     {Op::Exit},
                     {Op::Exit}},
-                   {"press MetaLeft", "press KeyZ", "press ShiftLeft", "press AudioVolumeMute", "press KeyA",
-                    "release KeyA", "release KeyZ", "release AudioVolumeMute", "release ShiftLeft",
-                    "release MetaLeft"}},
+                   {{"press MetaLeft", "press KeyZ"},
+                    {"press ShiftLeft", "press AudioVolumeMute"},
+                    {"press KeyA"},
+                    {"release KeyA", "release KeyZ", "release AudioVolumeMute", "release ShiftLeft",
+                     "release MetaLeft"},
+                    {}}},
         HotkeyCase{"AFailedPressStopsTheWalkAndKeepsEarlierKeysHeld",
                    {{code(Key::ShiftLeft), 1}},
                    {},
                    {{Op::Down, ctrl_shift_k, Key::ShiftLeft}, {Op::Up, ctrl_shift_k}, {Op::Exit}},
-                   {"press ControlLeft", "press ShiftLeft", "release ControlLeft"}},
+                   {{"press ControlLeft", "press ShiftLeft"}, {"release ControlLeft"}, {}}},
         HotkeyCase{"AFailedReleaseKeepsTheKeyHeldAndTheWalkGoesOn",
                    {},
                    {{code(Key::KeyK), 1}},
                    {{Op::Down, ctrl_shift_k}, {Op::Up, ctrl_shift_k, Key::KeyK}, {Op::Exit}},
-                   {"press ControlLeft", "press ShiftLeft", "press KeyK", "release KeyK", "release ShiftLeft",
-                    "release ControlLeft", "release KeyK"}},
+                   {{"press ControlLeft", "press ShiftLeft", "press KeyK"},
+                    {"release KeyK", "release ShiftLeft", "release ControlLeft"},
+                    {"release KeyK"}}},
         HotkeyCase{"ExitTriesEveryKeyAndAnswersTheFirstFailure",
                    {},
                    {{code(Key::KeyB), 1}, {code(Key::ShiftLeft), 1}},
                    {{Op::Down, combo({Modifier::Shift}, Key::KeyB)}, {Op::Down, combo({}, Key::KeyC)},
                     {Op::Exit, {}, Key::KeyB}, {Op::Exit}},
-                   {"press ShiftLeft", "press KeyB", "press KeyC", "release KeyB", "release KeyC",
-                    "release ShiftLeft", "release KeyB", "release ShiftLeft"}}),
+                   {{"press ShiftLeft", "press KeyB"},
+                    {"press KeyC"},
+                    {"release KeyB", "release KeyC", "release ShiftLeft"},
+                    {"release KeyB", "release ShiftLeft"}}},
+        // Control stayed held when Shift was refused, so the second walk starts at Shift.
+        HotkeyCase{"ASecondDownPressesOnlyWhatAFailedPressLeftOut",
+                   {{code(Key::ShiftLeft), 1}},
+                   {},
+                   {{Op::Down, ctrl_shift_k, Key::ShiftLeft}, {Op::Down, ctrl_shift_k}, {Op::Exit}},
+                   {{"press ControlLeft", "press ShiftLeft"},
+                    {"press ShiftLeft", "press KeyK"},
+                    {"release KeyK", "release ControlLeft", "release ShiftLeft"}}},
+        // K never went up, so only the two modifiers need pressing again.
+        HotkeyCase{"AKeyWhoseReleaseFailedIsNotPressedAgain",
+                   {},
+                   {{code(Key::KeyK), 1}},
+                   {{Op::Down, ctrl_shift_k},
+                    {Op::Up, ctrl_shift_k, Key::KeyK},
+                    {Op::Down, ctrl_shift_k},
+                    {Op::Exit}},
+                   {{"press ControlLeft", "press ShiftLeft", "press KeyK"},
+                    {"release KeyK", "release ShiftLeft", "release ControlLeft"},
+                    {"press ControlLeft", "press ShiftLeft"},
+                    {"release KeyK", "release ControlLeft", "release ShiftLeft"}}},
+        // Held keys are not counted per combination: the first Up naming Control lets it go, although
+        // the other combination is still down.
+        HotkeyCase{"ASharedModifierGoesUpWithTheFirstCombinationLetUp",
+                   {},
+                   {},
+                   {{Op::Down, combo({Modifier::Ctrl}, Key::KeyC)},
+                    {Op::Down, combo({Modifier::Ctrl}, Key::KeyV)},
+                    {Op::Up, combo({Modifier::Ctrl}, Key::KeyC)},
+                    {Op::Up, combo({Modifier::Ctrl}, Key::KeyV)},
+                    {Op::Exit}},
+                   {{"press ControlLeft", "press KeyC"},
+                    {"press KeyV"},
+                    {"release KeyC", "release ControlLeft"},
+                    {"release KeyV"},
+                    {}}},
+        // Control is sent in the main key's place: pressed after Shift and let up before it.
+        HotkeyCase{"AModifierThatIsAlsoTheMainKeyIsSentOnce",
+                   {},
+                   {},
+                   {{Op::Down, combo({Modifier::Ctrl, Modifier::Shift}, Key::ControlLeft)},
+                    {Op::Up, combo({Modifier::Ctrl, Modifier::Shift}, Key::ControlLeft)},
+                    {Op::Exit}},
+                   {{"press ShiftLeft", "press ControlLeft"}, {"release ControlLeft", "release ShiftLeft"}, {}}}),
     [](const testing::TestParamInfo<HotkeyCase>& info) { return std::string(info.param.name); });
 
 TEST(HotkeyServiceTest, EachFailedReleaseIsLoggedWithTheKeyAndTheError) {
